The import tests let wrong results pass. After a successful import they never look at the accounts the csv does not name, and for a replaced account they check only part of the last change. A new bank file with a stray fragment at its end also goes unnoticed. The refusal of February 30 does not show that leap years are respected, and no import is tried with a name of the full permitted length. A missing csv is not checked for an untouched bank or an absent log. Please close these gaps without weakening any existing check, so that a damaged bank fails the tests.

The purpose of these tests is to show that an import puts the right records in the bank and disturbs nothing else. The checks after a successful import fall short of that, because they pick out single records and single fields. An importer could damage the rest of VORTAN.DAT and the tests would still pass, so I treat this as a fault in the tests' own logic.

The first example is the import of CAROL and the accented name. The test asserts that there are four records, then compares records 1 and 3 in full. Records 0 and 2 are never looked at. If the importer wrote CAROL correctly but also set BOB's balance in record 2 from 20 to 0, the count would still be 4, both comparisons would hold, and the test would pass. Listing the expected bank as ANN with 10, CAROL, BOB with 20 and the accented name makes the same fault fail at record 2.

The replacement test is weaker still. For ANN it checks the name, the balance, the year and the day. The fixture's fixed date is 3 July 2026, so the year is 2026 before the import as well, and that check proves nothing. The csv gives 2026-01-01 00:00:00. An importer that forgot to store the month would leave July, and ANN would carry 2026-07-01 while all four checks passed. The hour, minute, second, hundredths and day of the week are not checked either.

Comparing the whole record closes this. The expected ANN has a balance of 99, the date 2026-01-01, which is a Thursday and therefore 4, a time of 00:00:00 and hundredths of 0. That the hundredths of a replaced record become 0 is an inference on my part: the csv time stops at whole seconds, and the same conversion probably serves new and replaced accounts alike.

The same test indexes `stored[0]` and `stored[1]` without asserting the size first. If an import ever left the bank empty, the test would read past the end of the vector instead of reporting a clean failure. It also looks only at the second log line, through `at(1)`. I want the whole log compared, with CAROL's line first, because a missing, altered or extra line is as wrong there as in the test for new accounts, which already compares the full list.

The third weak point is the round trip into a new directory. It reads NEW/VORTAN.DAT through `WholeAccounts`, which by design leaves out a fragment at the end. A file of two 51-byte records followed by 10 stray bytes has 112 bytes. `WholeAccounts` gives two records for it, so the size assertion and both comparisons pass on a file that is not a valid bank. The fixture already offers `AccountsIn`, which decodes the same way but fails the test when the length is not a multiple of the record size, so I use that.

For the comparison itself I want one small helper that takes the bank found and the bank expected. It asserts the sizes first, so that a short bank stops the comparison before any index is used, and then compares record by record with `ExpectSameAccount`, which covers every field. A trace with the record number tells which slot is wrong, which matters when two accounts look alike.

Comparing the raw bytes of the file with encoded expected records would also work, and it would catch a fragment too. I decide against it because the failure would print two strings of binary data, and the reader would have to work out the record from an offset. Going through `ExpectSameAccount` prints the names of the two records concerned. Adding single `EXPECT_EQ` lines for ANN and BOB would be smaller, but that is how the present gaps came about.

The expected dates need a second helper, because a full comparison requires eight date and time fields to be set. Today CAROL's are set by two lines of comma expressions. A function that takes a record and the date, day of the week and time, and sets the hundredths to 0, serves CAROL, the replaced ANN and the values at the limits. The day of the week stays an explicit argument. If the helper computed it, the test would repeat the importer's own work instead of checking it.

The refusals have a gap of their own around February. The existing case uses 2026-02-30, a day that February lacks in any year. An importer that always allowed 29 days would refuse it just the same and pass. A case for 2026-02-29 separates the two, since 2026 is not a leap year, and the expected message is the existing one with the other date in it. The opposite mistake, refusing every February 29, has to be caught by an import that succeeds.

That leads to a test of values that lie just inside the limits. One row has a name of `kAccountNameMax` characters, a balance of `kBalanceMax` and the last change 2024-02-29 23:59:59, a Thursday. The other is LOW with a balance of 0 and 2026-02-28 00:00:00, a Saturday. Refusals alone cannot expose an importer that is too strict: one that turned away a name of exactly 30 characters would still refuse every longer one. With the new test that importer gives exit code 1 instead of 0. The first row must land in the free record 1 and LOW in record 3, so ANN and BOB are compared here as well.

The run with the missing none.csv also needs attention. It does not name a log, and nothing is checked after it except its exit code and message. I pass `--log VORTAN.LOG` there, as the fixture's `Import` does, and then check that the bank still has the bytes read before the loop and that no log exists. The expected error text stays as it is, because naming the log should have no influence on a csv that cannot be opened.

At the end of the round trip I also compare the source bank with its three records, the free slot included. Both commands run beside that file, and the import is directed elsewhere by `--bank NEW`. If the option were ignored on the write, the source would change, and this comparison says so directly.

No program code has to change for any of this, and the values that the old checks pinned down all reappear in the whole-bank comparisons. What remains to be confirmed by running the tests is mainly the replaced record's hundredths and the first log line of the replacing import. I expect that line to be CAROL's, because ANN's is already known to be the second and a new account is logged as imported with its minutes.

@@ -2,6 +2,8 @@
 // import refused with nothing changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace pt = platform::testing;
 
 constexpr const char* kHeader = "name,balance,last_change\n";
+
+// `r` with its last change as an import stores it from the csv, whose times have no hundredths.
+AccountRecord ChangedAt(AccountRecord r, uint16_t year, uint16_t month, uint16_t day,
+                        uint16_t dayOfWeek, uint16_t hour, uint16_t minute, uint16_t second) {
+  r.Year = year;
+  r.Month = month;
+  r.Day = day;
+  r.DayOfWeek = dayOfWeek;
+  r.Hour = hour;
+  r.Minute = minute;
+  r.Second = second;
+  r.Hundredths = 0;
+  return r;
+}
+
+// Compares a whole bank, so that damage to a record the import should leave alone fails the test
+// too. The count comes first: a bank that is too short must not be read past its end.
+void ExpectSameBank(const std::vector<AccountRecord>& got, const std::vector<AccountRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameAccount(got[i], want[i]);
+  }
+}
 
 // The bank starts with a free slot between two accounts, so a test can see both the reuse of
 // record 1 and the growth from record 3 on.
@@ -39,19 +65,16 @@
                               "CAROL,5,2025-02-03 04:05:06\n\"D\xc3\xa9, Jr\",0,2026-07-03 09:05:30\n");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "imported 2 accounts from in.csv: 2 new, 0 replaced\n");
-  const std::vector<AccountRecord> stored = ReadAccounts();
-  ASSERT_EQ(stored.size(), 4u);
-  AccountRecord carol = FixedTimeAccount("CAROL", 5);
   // The csv has no day of the week; the import works it out from the date, and 2025-02-03 is a
   // Monday, 1.
-  carol.Year = 2025, carol.Month = 2, carol.Day = 3, carol.DayOfWeek = 1;
-  carol.Hour = 4, carol.Minute = 5, carol.Second = 6, carol.Hundredths = 0;
-  ExpectSameAccount(stored[1], carol);
+  const AccountRecord carol = ChangedAt(FixedTimeAccount("CAROL", 5), 2025, 2, 3, 1, 4, 5, 6);
   // The UTF-8 bytes c3 a9 become the single byte 82 of code page 437. The date in the csv is the
   // fixture's own, but a csv time stops at whole seconds, so the hundredths are 0.
   AccountRecord d = FixedTimeAccount("D\x82, Jr", 0);
   d.Hundredths = 0;
-  ExpectSameAccount(stored[3], d);
+  // The csv names neither ANN nor BOB, so both must be as they were.
+  ExpectSameBank(ReadAccounts(),
+                 {FixedTimeAccount("ANN", 10), carol, FixedTimeAccount("BOB", 20), d});
   EXPECT_EQ(LogLines(), (std::vector<std::string>{LogStart() + "CAROL imported with 5 minutes",
                                                   LogStart() + "D\x82, Jr imported with 0 minutes"}));
 }
@@ -73,14 +96,15 @@
   run = Import(csv, {"--replace"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "imported 2 accounts from in.csv: 1 new, 1 replaced\n");
-  const std::vector<AccountRecord> stored = ReadAccounts();
-  EXPECT_EQ(stored[0].Name, "ANN");  // the stored name keeps its form
-  EXPECT_EQ(stored[0].Balance, 99);
-  EXPECT_EQ(stored[0].Year, 2026);
-  EXPECT_EQ(stored[0].Day, 1);
+  // The stored name keeps its form; the rest of the record is the csv's, and 2026-01-01 is a
+  // Thursday, 4.
+  const AccountRecord ann = ChangedAt(FixedTimeAccount("ANN", 99), 2026, 1, 1, 4, 0, 0, 0);
   // CAROL's last change was left empty, so she gets the time of the import, here the test clock's.
-  ExpectSameAccount(stored[1], StampedAtTestStart(FixedTimeAccount("CAROL", 5)));
-  EXPECT_EQ(LogLines().at(1), LogStart() + "ANN replaced by import: 10 to 99 minutes");
+  const AccountRecord carol = StampedAtTestStart(FixedTimeAccount("CAROL", 5));
+  ExpectSameBank(ReadAccounts(), {ann, carol, FixedTimeAccount("BOB", 20)});
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            LogStart() + "CAROL imported with 5 minutes",
+                            LogStart() + "ANN replaced by import: 10 to 99 minutes"}));
 }
 
 TEST_F(ImportTest, BadFilesAreRefusedWithTheirLine) {
@@ -110,6 +134,9 @@
       {h + "A,1,2026-02-30 00:00:00\n",
        "line 2: the last change \"2026-02-30 00:00:00\" is not a date and time such as "
        "2026-07-03 09:05:30"},
+      {h + "A,1,2026-02-29 00:00:00\n",  // 2026 is not a leap year
+       "line 2: the last change \"2026-02-29 00:00:00\" is not a date and time such as "
+       "2026-07-03 09:05:30"},
       {h + "A,1,yesterday\n",
        "line 2: the last change \"yesterday\" is not a date and time such as 2026-07-03 09:05:30"},
       {h + "CAROL,1,\ncarol ,2,\n", "line 3: \"carol \" has the name of line 2"},
@@ -127,9 +154,28 @@
   EXPECT_FALSE(Exists("VORTAN.LOG"));
   // Unlike the cases above, this fails before there is any text to check, so the message has a DOS
   // error and no line.
-  const AdminRun missing = Run({"import", "none.csv"});
+  const AdminRun missing = Run({"--log", "VORTAN.LOG", "import", "none.csv"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "vortan-admin: none.csv cannot be read: 2: File not found\n");
+  EXPECT_EQ(Read("VORTAN.DAT"), before);
+  EXPECT_FALSE(Exists("VORTAN.LOG"));
+}
+
+// Refusals alone would not show an import that is too strict, so values just inside the limits
+// must be taken.
+TEST_F(ImportTest, ValuesAtTheLimitsAreImported) {
+  const std::string longest(kAccountNameMax, 'x');
+  const AdminRun run = Import(std::string(kHeader) + longest + "," + std::to_string(kBalanceMax) +
+                              ",2024-02-29 23:59:59\nLOW,0,2026-02-28 00:00:00\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "imported 2 accounts from in.csv: 2 new, 0 replaced\n");
+  // The leap day 2024-02-29 is a Thursday, 4, and 2026-02-28 is a Saturday, 6.
+  ExpectSameBank(
+      ReadAccounts(),
+      {FixedTimeAccount("ANN", 10),
+       ChangedAt(FixedTimeAccount(longest, kBalanceMax), 2024, 2, 29, 4, 23, 59, 59),
+       FixedTimeAccount("BOB", 20),
+       ChangedAt(FixedTimeAccount("LOW", 0), 2026, 2, 28, 6, 0, 0, 0)});
 }
 
 // Many records in one write: a disk that cannot take it leaves none of them.
@@ -165,12 +211,11 @@
   MakeDirectory("NEW");
   const AdminRun imported = Run({"--bank", "NEW", "import", "bank.csv"});
   EXPECT_EQ(imported.code, 0) << imported.err;
-  const std::vector<AccountRecord> moved = WholeAccounts(Read("NEW/VORTAN.DAT"));
   // Three records went in, but the free slot is not exported, so the accounts close up to records
-  // 0 and 1.
-  ASSERT_EQ(moved.size(), 2u);
-  ExpectSameAccount(moved[0], odd);
-  ExpectSameAccount(moved[1], plain);
+  // 0 and 1. AccountsIn also fails the test for a fragment after them.
+  ExpectSameBank(AccountsIn(Read("NEW/VORTAN.DAT")), {odd, plain});
+  // The bank they came from is as it was, its free slot included.
+  ExpectSameBank(ReadAccounts(), {odd, FixedTimeAccount("?FREE", 0), plain});
 }
 
 }  // namespace
